The plot tests mostly compare a drawn curve, bar or band with the calculation at one or two hand-written figures, usually for the default inputs. A curve that is right at its point but wrong elsewhere, or a band whose edge has drifted from the grading limit, could pass. Hold the plots to the calculators' own results: the motorway, ramp, stop-controlled and roundabout capacity curves away from the marked point, the graded bands around their limits, and points and bars for further inputs, including a ramp exit and unconstrained weaving. Existing checks must stay.

The plot tests turn control texts into key results through `run`, hand those to a calculator's `plot` function, and compare the geometry with figures written in the test. That works for a few known points, but it leaves most of each drawing unexamined. The ramp test is typical: it checks the line at a ramp flow of 600 and looks for "0.6" in the line's label. A line with the wrong slope that still passes through that point satisfies both checks.

The ramp figures make the gap concrete. With the test's three-lane settings and the share of 0.6005, the density next to an entry is 11.5902 at a ramp flow of 600, and by `influence_density` it should be 9.3102 at a flow of 100. Today a horizontal line at 11.5902 passes the check at 600. Once every sample is compared with `influence_density`, that same line is off by 2.28 at 100 and fails.

I could add more literal figures, but each would be another number to derive by hand, and each would cover one more point. The calculator headers already expose the functions I need: every calculator here has `read_input` or its equivalent, and a `compute`, and the formulas behind the curves are public too. Reading the same control texts and calling those functions gives an expected value at any abscissa. The existing literals stay, because they catch an error that the computation and the plot would share.

To read the same texts twice, I need the `TextTable` that `run` builds internally. I split that construction into `texts_of` and let `run` call it. The settings are applied in the same order over the same declared defaults, so every existing call to `run` still gets the same key results. The new tests pass the table to the reading functions, which take it as a `ControlTexts`.

Two small helpers carry most of the new checks. `expect_curve_follows` walks a line's own points instead of interpolating, so the spacing of the samples adds no error and a tolerance of 1e-6 is enough. It skips points whose x or y is not above 0, which also skips the breaks where y is not a number. It then requires that at least one point was compared, so a curve without usable samples cannot pass silently.

The zero flow needs that exclusion for a specific reason. `potential_capacity` returns 0 when there is no conflicting flow, although the capacity just beside it approaches its largest value. A plot may reasonably start its curve at that limit or leave the first sample out, and I do not want the test to decide that question. Every positive flow is compared.

`expect_bands_grade_alike` looks 0.01 below and 0.01 above each grading limit and compares the band there with the letter the calculator gives. On the two-lane speed axis, 59.99 must lie in "E" and 60.01 in "D". I avoid the limit itself, because `contains` works on polygon edges and two adjacent bands share that edge. Values the axis does not show are skipped, and where the calculator gives no grade, as above 110 km/h, no band is expected. At least one value must be visible.

For the motorway I use three other design speeds and compare the whole curve with `curve_speed`. At a free-flow speed of 100 km/h, for example, the curve has to hold 100 up to a flow of 1600 and then fall to 2300 / 28, about 82.14, at 2300. I cap the flow at `lane_capacity` before calling the function, since it returns not a number beyond capacity and a rounding difference in the last sample should not cause a failure. The capacity guide is held to the same value.

The motorway point deserves care. The existing default case expects it at the free-flow speed of 90.2 km/h even though its flow is slightly past the breakpoint, so the point is not placed by `curve_speed`. I therefore expect the computed flow rate and the free-flow speed, and the band of the computed grade. Asking for the curve's speed there would contradict a check the file already makes.

The two-lane curves are a different case, because the split table has steps, and a drawing may join the two sides of a step in more than one legitimate way. I leave those curves to the checks the file already has. What I add is both points for the 50/50 and 70/30 splits, compared exactly with `compute`, and the bands of both panels. `road_grade` combines two grades, so I hold one argument at a value graded "A" and vary the other.

Weaving currently tests the speeds of a constrained pass. I add light weaving flows, 200 of 2300 vehicles per hour, and assert that the result is confirmed before I look at the bars, so the test really exercises unconstrained operation. The three bars must be the weaving speed, the non-weaving speed and the mean speed, in the order the constrained test already uses. The existing loop over the two road kinds also gets the band check, with the limits of each kind.

For the stop-controlled intersection, each bar's tick names its movement, so I use that number to find the computed delay and its grade colour. The four capacity curves belong to movements that share headways, and movements 1, 7, 8 and 9 are the first of each group. Their headways come from the computation, which makes the comparison with `potential_capacity` independent of the rounding in any written table.

The roundabout capacity line is straight in the circulating flow, so two flows determine it. I check every arm at its own circulating flow and at half of it, with the exiting flow and the geometry held fixed. The diamond must stand at the computed SETRA capacity, and the demand must lie in the band of the computed flow class. I stay with the default geometry, because other entry widths may need very long iteration runs that add nothing to a check of the line.

The remaining dependency is that the plots draw their curves from the same public functions or from equivalent arithmetic, which is probably why those functions are declared in the headers. If a plot ever rounds a figure before drawing it, these tests will fail, and that is the behaviour I want them to pin down. The new code also needs `<array>` for the limits and `<variant>` to take the two-lane result out of its `Outcome`.

@@ -1,12 +1,15 @@
 // Each calculator's plot as geometry, drawn from the key results alone: its axes, its bands, its curve
 // and its point, which lies in the band of the grade the report gives; and what it says when a
-// figure is not a number.
+// figure is not a number. Curves, points, bars and bands are also held to the calculators' own
+// functions, computed here from the same control texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bounded_series.hpp"
@@ -23,9 +26,14 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
-KeyResults run(const Calculator& calculator, const Settings& settings = {}) {
+TextTable texts_of(const Calculator& calculator, const Settings& settings = {}) {
   TextTable texts(calculator.controls);
   for (const auto& [control, text] : settings) texts.set_text(control, text);
+  return texts;
+}
+
+KeyResults run(const Calculator& calculator, const Settings& settings = {}) {
+  TextTable texts = texts_of(calculator, settings);
   MemoryReport report;
   testing::RecordingFeedback feedback;
   return calculator.calculate(texts, report, feedback);
@@ -67,6 +75,36 @@
 
 bool within_axes(const plot::Panel& panel, plot::Point point) {
   return plot::within(panel.x.range, point.x) && plot::within(panel.y.range, point.y);
+}
+
+// Just below and just above each limit the y axis shows, the band at x is that of the grade the
+// calculator gives the value; there is no band where it gives no grade.
+template <typename Grade>
+void expect_bands_grade_alike(const plot::Panel& panel, double x, const std::array<double, 5>& limits, Grade grade) {
+  int shown = 0;
+  for (const double limit : limits) {
+    for (const double value : {limit - 0.01, limit + 0.01}) {
+      if (!plot::within(panel.y.range, value)) continue;
+      std::vector<std::string> expected = {grade(value)};
+      if (expected[0].empty()) expected.clear();
+      EXPECT_EQ(bands_at(panel, {x, value}), expected) << "at " << value;
+      ++shown;
+    }
+  }
+  EXPECT_GT(shown, 0);
+}
+
+// The curve's own samples give the calculator's value at their x. Breaks are passed over, and so are
+// samples on the axes: a formula may have no limit value at a flow of 0.
+template <typename Value>
+void expect_curve_follows(const plot::Line& line, Value value) {
+  int compared = 0;
+  for (const plot::Point& point : line.points) {
+    if (!(point.x > 0 && point.y > 0)) continue;
+    EXPECT_NEAR(point.y, value(point.x), 1e-6) << "at " << point.x;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 std::string notes_of(const plot::Panel& panel) {
@@ -106,6 +144,26 @@
   EXPECT_EQ(panel.guides.at(0).value, 2251);
   EXPECT_EQ(panel.x.range, (plot::Range{0, 2500}));
   EXPECT_TRUE(panel.notes.empty());
+}
+
+TEST(MotorwayPlot, TheCurveIsTheComputationsAtOtherDesignSpeeds) {
+  for (const char* design_speed : {"100", "120", "130"}) {
+    SCOPED_TRACE(design_speed);
+    const Settings settings = {{"VelocitaProg_TXT", design_speed}};
+    const motorway::Result result = motorway::compute(motorway::read_input(texts_of(motorway::kCalculator, settings)));
+    const plot::Panel panel = motorway::kCalculator.plot(run(motorway::kCalculator, settings)).panels.at(0);
+    const double capacity = motorway::lane_capacity(result.free_flow_speed);
+    expect_curve_follows(panel.lines.at(0), [&](double flow) {
+      return motorway::curve_speed(result.free_flow_speed, std::min(flow, capacity));
+    });
+    EXPECT_DOUBLE_EQ(panel.lines[0].points.back().x, capacity);
+    EXPECT_DOUBLE_EQ(panel.guides.at(0).value, capacity);
+    // The point stands at the free-flow speed, past the breakpoint too.
+    ASSERT_EQ(panel.markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(panel.markers[0].at.x, result.flow_rate);
+    EXPECT_DOUBLE_EQ(panel.markers[0].at.y, result.free_flow_speed);
+    EXPECT_EQ(bands_at(panel, panel.markers[0].at), (std::vector<std::string>{result.grade}));
+  }
 }
 
 TEST(MotorwayPlot, AFlowRateThatIsNotFiniteIsSaidNotDrawn) {
@@ -154,6 +212,33 @@
   EXPECT_TRUE(bands_at(speed, {100, 115}).empty());
 }
 
+TEST(TwoLaneRoadPlot, ThePointsAndBandsAreTheComputationsForOtherSplits) {
+  for (const char* split : {"50/50", "70/30"}) {
+    SCOPED_TRACE(split);
+    const Settings settings = {{"DistrTraff_TXT", split}};
+    const two_lane_road::Outcome outcome =
+        two_lane_road::compute(two_lane_road::read_input(texts_of(two_lane_road::kCalculator, settings)));
+    const auto* result = std::get_if<two_lane_road::Result>(&outcome);
+    ASSERT_NE(result, nullptr);
+    const plot::Plot plot = two_lane_road::kCalculator.plot(run(two_lane_road::kCalculator, settings));
+    ASSERT_EQ(plot.panels.size(), 2u);
+    const plot::Panel& following = plot.panels[0];
+    const plot::Panel& speed = plot.panels[1];
+    EXPECT_NE(following.title.find(split), std::string::npos);
+    ASSERT_EQ(following.markers.size(), 1u);
+    ASSERT_EQ(speed.markers.size(), 1u);
+    EXPECT_EQ(following.markers[0].at.x, result->following.flow_rate);
+    EXPECT_EQ(following.markers[0].at.y, result->following.percent_following);
+    EXPECT_EQ(speed.markers[0].at.x, result->speed.flow_rate);
+    EXPECT_EQ(speed.markers[0].at.y, result->speed.average_speed);
+    // The road's grade is the worse of two: the other figure is held where it grades "A".
+    expect_bands_grade_alike(following, following.markers[0].at.x, two_lane_road::kFollowingLimits,
+                             [](double percent) { return two_lane_road::road_grade(100, percent); });
+    expect_bands_grade_alike(speed, speed.markers[0].at.x, two_lane_road::kSpeedLimits,
+                             [](double average) { return two_lane_road::road_grade(average, 20); });
+  }
+}
+
 TEST(TwoLaneRoadPlot, The5050TableEndsAt3200AndTheCurveWithIt) {
   const plot::Plot plot = two_lane_road::kCalculator.plot(
       run(two_lane_road::kCalculator, {{"DistrTraff_TXT", "50/50"}, {"VHP_TXT", "2000"}}));
@@ -177,6 +262,23 @@
   EXPECT_EQ(bands_at(panel, panel.markers[0].at), (std::vector<std::string>{"B"}));
   EXPECT_NEAR(value_at(panel.lines.at(0), 600), panel.markers[0].at.y, 1e-9);
   EXPECT_NE(panel.lines[0].label.find("0.6"), std::string::npos);  // Pf 0.6005, held along the line
+
+  // The whole line is Dr over the ramp's flow at that share, next to an entry and next to an exit.
+  Settings beside_exit = three_lanes;
+  beside_exit.emplace_back("Rampa_E_GRP", "Rampa_E_uscita");
+  for (const Settings& settings : {three_lanes, beside_exit}) {
+    const ramps::Result result = ramps::compute(ramps::read_input(texts_of(ramps::kCalculator, settings)));
+    SCOPED_TRACE(result.entry ? "entry" : "exit");
+    const plot::Panel drawn = ramps::kCalculator.plot(run(ramps::kCalculator, settings)).panels.at(0);
+    expect_curve_follows(drawn.lines.at(0), [&](double ramp_flow) {
+      const double beside_ramp =
+          ramps::flow_next_to_ramp(result.entry, result.upstream_flow, ramp_flow, result.share_next_to_ramp);
+      return ramps::influence_density(result.entry, beside_ramp, ramp_flow, result.ramp_length);
+    });
+    ASSERT_EQ(drawn.markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn.markers[0].at.y, result.influence_density);
+    expect_bands_grade_alike(drawn, drawn.markers[0].at.x, ramps::kDensityLimits, ramps::influence_area_grade);
+  }
 
   // Next to an exit the title and the axis say so; the defaults' point is Dr 3.402 at no ramp flow, "A".
   const plot::Plot exit = ramps::kCalculator.plot(run(ramps::kCalculator, {{"Rampa_E_GRP", "Rampa_E_uscita"}}));
@@ -222,7 +324,31 @@
     EXPECT_NEAR(density.bars[0].value, 18.8448, 0.00005);
     EXPECT_EQ(density.bars[0].fill, plot::grade_colour(grade));
     EXPECT_EQ(bands_at(density, {0, density.bars[0].value}), (std::vector<std::string>{grade}));
-  }
+    const weaving::Road kind = weaving::read_input(texts_of(weaving::kCalculator, settings)).road;
+    expect_bands_grade_alike(density, 0, weaving::density_limits(kind),
+                             [kind](double value) { return weaving::zone_grade(value, kind); });
+  }
+}
+
+TEST(WeavingPlot, UnconstrainedTrafficShowsTheSpeedsOfTheFirstPass) {
+  // clang-format off
+  const Settings light = {{"corsie_TXT", "4"},  {"VFL_TXT", "110"},  {"lunghezza_TXT", "200"},
+                          {"Q_AC_TXT", "2000"}, {"Q_AD_TXT", "100"}, {"Q_BC_TXT", "100"},
+                          {"Q_BD_TXT", "100"}};
+  // clang-format on
+  const weaving::Result result = weaving::compute(weaving::read_input(texts_of(weaving::kCalculator, light)));
+  ASSERT_TRUE(result.confirmed);
+  ASSERT_TRUE(result.unconstrained.has_value());
+  const plot::Plot plot = weaving::kCalculator.plot(run(weaving::kCalculator, light));
+  ASSERT_EQ(plot.panels.size(), 2u);
+  const plot::Panel& speeds = plot.panels[0];
+  ASSERT_EQ(speeds.bars.size(), 3u);
+  EXPECT_DOUBLE_EQ(speeds.bars[0].value, result.unconstrained->weaving_speed);
+  EXPECT_DOUBLE_EQ(speeds.bars[1].value, result.unconstrained->non_weaving_speed);
+  EXPECT_DOUBLE_EQ(speeds.bars[2].value, result.mean_speed);
+  ASSERT_EQ(plot.panels[1].bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(plot.panels[1].bars[0].value, result.density);
+  EXPECT_EQ(plot.panels[1].bars[0].fill, plot::grade_colour(result.grade));
 }
 
 TEST(WeavingPlot, WithoutTrafficNothingIsANumberAndThePlotSaysWhy) {
@@ -264,6 +390,32 @@
                                    [](const plot::Marker& marker) { return marker.label == "8 (C), 11 (D)"; });
   ASSERT_NE(shared, capacities.markers.end());
   EXPECT_EQ(shared->fill, plot::grade_colour("D"));
+}
+
+TEST(StopControlledPlot, EachBarAndCurveIsTheComputationsOfItsMovement) {
+  const TextTable texts = texts_of(stop_controlled::kCalculator);
+  const stop_controlled::Result result =
+      stop_controlled::compute({stop_controlled::read_settings(texts), stop_controlled::read_movements(texts)});
+  const plot::Plot plot = stop_controlled::kCalculator.plot(run(stop_controlled::kCalculator));
+  ASSERT_EQ(plot.panels.size(), 2u);
+  const plot::Panel& delays = plot.panels[0];
+  ASSERT_EQ(delays.bars.size(), delays.x.ticks.size());
+  for (std::size_t index = 0; index < delays.bars.size(); ++index) {
+    SCOPED_TRACE(delays.x.ticks[index].text);
+    const double delay = result.movements.at(std::stoul(delays.x.ticks[index].text) - 1).delay;
+    EXPECT_DOUBLE_EQ(delays.bars[index].value, delay);
+    EXPECT_EQ(delays.bars[index].fill, plot::grade_colour(stop_controlled::delay_grade(delay)));
+  }
+  expect_bands_grade_alike(delays, 2, stop_controlled::kDelayLimits, stop_controlled::delay_grade);
+  // The first movement of each curve, in the legend's order.
+  const std::array<std::size_t, 4> first_movements = {1, 7, 8, 9};
+  for (std::size_t index = 0; index < first_movements.size(); ++index) {
+    SCOPED_TRACE(first_movements[index]);
+    const stop_controlled::MovementResult& movement = result.movements.at(first_movements[index] - 1);
+    expect_curve_follows(plot.panels[1].lines.at(index), [&](double flow) {
+      return stop_controlled::potential_capacity(flow, movement.critical_headway, movement.follow_up_time);
+    });
+  }
 }
 
 TEST(StopControlledPlot, DelaysThatAreNotNumbersAreNamed) {
@@ -303,6 +455,31 @@
   EXPECT_TRUE(convergence.notes.empty());
 }
 
+TEST(RoundaboutPlot, EveryArmsLineIsTheCapacityOfItsGeometry) {
+  const roundabout::Input input = roundabout::read_input(texts_of(roundabout::kCalculator));
+  const roundabout::Result result = roundabout::compute(input);
+  const plot::Plot plot = roundabout::kCalculator.plot(run(roundabout::kCalculator));
+  ASSERT_EQ(plot.panels.size(), 5u);
+  for (std::size_t arm = 0; arm < input.entry_width.size(); ++arm) {
+    SCOPED_TRACE(arm + 1);
+    const plot::Panel& panel = plot.panels[arm];
+    const double circulating = result.demand.circulating[arm];
+    // The capacity falls in a straight line with the circulating flow: two flows pin it down.
+    for (const double flow : {circulating / 2, circulating}) {
+      const roundabout::ArmCapacity expected = roundabout::arm_capacity(
+          flow, result.demand.exiting[arm], input.entry_width[arm], input.splitter_width[arm], input.ring_width);
+      EXPECT_NEAR(value_at(panel.lines.at(0), flow), expected.capacity, 1e-6);
+    }
+    const auto capacity = std::find_if(panel.markers.begin(), panel.markers.end(),
+                                       [](const plot::Marker& marker) { return marker.shape == plot::Shape::Diamond; });
+    ASSERT_NE(capacity, panel.markers.end());
+    EXPECT_DOUBLE_EQ(capacity->at.x, circulating);
+    EXPECT_NEAR(capacity->at.y, result.setra.capacity[arm], 1e-6);
+    EXPECT_EQ(bands_at(panel, {circulating, result.demand.entering[arm]}),
+              (std::vector<std::string>{result.setra_residual.classes[arm]}));
+  }
+}
+
 TEST(RoundaboutPlot, ARunThatDivergesIsBoundedAndSaysWhereItStops) {
   const KeyResults results =
       run(roundabout::kCalculator, {{"ENT_1_TXT", "6"}, {"ENT_2_TXT", "6"}, {"ENT_3_TXT", "6"}, {"ENT_4_TXT", "6"}});
